A password manager may feed the credentials file through a FIFO, but its writer always gets the network connect limit of 30 seconds. That is too short when someone must first unlock a vault, and needlessly long for an unattended script. Let users set this wait in whole seconds through ZELT_CREDENTIALS_TIMEOUT, held within 1 to 86400. When it is unset or not a whole number, the present wait should stay. The wait should concern FIFOs alone: a regular file must not fail with a message about a missing writer, however short the wait, and its read errors other than interruptions should be reported at once.

readConf passes processTimeLimits().connect to readCredentialsFile as writerWait. That value is 30 seconds, and it exists to bound a TCP connection. Here it bounds something else entirely: how long the writer of a FIFO may take to arrive, write the credentials and close its end. The two durations have nothing in common except that both happen at the start of a run.

The right length for this wait depends on who is at the other end. If a password manager asks a person to unlock a vault, 30 seconds pass easily. If the program runs from a script and nothing feeds the FIFO, 30 seconds of silence are wasted before the error line appears. No single constant suits both, so the user has to be able to choose.

Take a writer that needs 45 seconds. With the present lines the deadline lies 30 seconds after the start. The poll call therefore returns 0 before any data arrives, and the function returns "read /home/u/.zelt/credentials: timed out waiting for its writer" for that path. With ZELT_CREDENTIALS_TIMEOUT set to 120, the deadline lies 120 seconds ahead, so poll reports the FIFO as ready after about 45 seconds. The loop then reads until read returns 0 and hands back the content.

An environment variable fits because the program already has a model for it: processTimeLimits lets ZELT_IDLE_TIMEOUT set the idle limit in whole seconds, takes it into 1 to 86400, and ignores a value that is not a whole number. I follow the same rules, so that a user who knows one variable can predict the other. A key in the credentials document itself cannot work, because the wait is over by the time that document can be decoded.

I keep the variable out of readCredentialsFile. That function takes the wait as a parameter, which lets tests pass a short one, and reading the environment inside it would override what a caller asked for. So a small helper, credentialsWriterWait, looks the variable up and falls back to the connect limit, and only readConf calls it. Anyone who does not set the variable gets the same 30 seconds as today.

Parsing uses std::from_chars on a 64-bit integer, and the whole text must be consumed. An empty value, "2m" and "1.5" are therefore ignored, and so is "+5", because from_chars accepts no plus sign. The value "0" becomes 1 second and "100000" becomes 86400 seconds. A number too large for 64 bits is still a whole number, so I map it to the nearer bound instead of ignoring it. Otherwise a very long run of nines would silently mean 30 seconds. from_chars leaves its output alone in that case, so the sign in front of the text decides which bound applies.

The upper bound also protects the poll call, which takes its timeout as an int in milliseconds. 86400 seconds are 86400000 milliseconds, far below the largest 32-bit int, so the existing static_cast stays safe for every value that the variable can produce.

Letting users shorten the wait brings out a weakness in the loop. It computes the remaining time on every pass, whatever kind of file it reads, and treats no remaining time as a timeout. The comment says that a regular file is always ready, but the code never asks poll once the deadline has passed. With a writerWait of 0 milliseconds, a small regular file gives the timed-out error under the present lines although it has no writer at all. With a wait of 1 second, a file on a stalled network mount could hit the same misleading message between two reads.

I therefore apply the deadline only when the file is a FIFO. The kind is already tested with S_ISFIFO just before, so I keep the answer in a local variable called fifo and use it in the loop. For a regular file the loop goes straight to read, and the same call with a wait of 0 now returns the content. The loop still ends for a file that keeps growing, because the kCredentialsLimit check on the accumulated content remains. What this gives up is the deadline check between two reads of a regular file. I accept that, because the check never interrupted a read that was already stuck.

Skipping poll has one consequence that I have to handle. The loop retries on EAGAIN, and for a FIFO that is right, since the next pass waits in poll again. For a regular file there would be no wait and no deadline any more, so an unusual file system that returned EAGAIN could keep the loop spinning for ever. I limit that retry to FIFOs, and a regular file reports the error through fileErrorText like any other read failure. EINTR is still retried for both kinds.

The time computation and the poll call move into a helper, pollUntil, which returns what poll returns, or 0 once the deadline has passed. That keeps the loop readable now that the wait is conditional. It also preserves the existing error handling, because a negative result still leads to the errno check with errno set by poll. The text of the timeout message stays as it is, since scripts and tests may compare it.

Tests should pin down both halves. For readCredentialsFile, a regular file read with a wait of 0 milliseconds should return its content, while a FIFO without a writer should still time out under a short wait. For the variable, a run with ZELT_CREDENTIALS_TIMEOUT set to 1 and an unfed FIFO should print the timeout line after about one second instead of 30. A value such as "2m" should leave the wait at 30 seconds, which is slow to observe directly, so a writer that arrives after two seconds and still succeeds is probably check enough.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "http/time_limits.h"
 #include "os/file_io.h"
@@ -24,6 +28,12 @@
 // Three short strings and comments fit many times over; a larger file (or a
 // device that never ends) is no credentials file and must not fill memory.
 constexpr std::size_t kCredentialsLimit = 1 << 20;
+
+// The wait for a FIFO's writer may be set in whole seconds, since a password
+// manager may first have to ask its user; the value is taken into this range.
+constexpr const char* kWriterWaitVariable = "ZELT_CREDENTIALS_TIMEOUT";
+constexpr std::int64_t kShortestWriterWait = 1;
+constexpr std::int64_t kLongestWriterWait = 86400;
 
 struct Field {
   std::string_view key;
@@ -63,6 +73,40 @@
   return "";
 }
 
+// The wait that a text of whole seconds asks for, taken into the allowed range;
+// nothing when the text is not a whole number.
+std::optional<std::chrono::milliseconds> parseWriterWait(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large for the type is a whole number all the same.
+  if (failure == std::errc::result_out_of_range) {
+    seconds = text.front() == '-' ? kShortestWriterWait : kLongestWriterWait;
+  }
+  return std::chrono::seconds(std::clamp(seconds, kShortestWriterWait, kLongestWriterWait));
+}
+
+// How long readConf waits for a FIFO's writer: as the environment says, or as
+// long as for a connection.
+std::chrono::milliseconds credentialsWriterWait() {
+  const std::chrono::milliseconds usual = processTimeLimits().connect;
+  const char* const text = std::getenv(kWriterWaitVariable);
+  if (!text) return usual;
+  return parseWriterWait(text).value_or(usual);
+}
+
+// Waits until there is something to read on fd or its writers are gone, and
+// returns what poll returns: 0 once the deadline has passed, -1 with errno set
+// when it fails.
+int pollUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&ready, 1, static_cast<int>(left.count()));
+}
+
 }  // namespace
 
 bool keySelectsField(std::string_view key, std::string_view fieldKey) {
@@ -99,7 +143,8 @@
   if (S_ISDIR(status.st_mode)) return Error{fileErrorText("read", path, EISDIR)};
   // A password manager may feed the file through a FIFO; a device is no file
   // of settings, and reading one could wait for ever or act on hardware.
-  if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) {
+  const bool fifo = S_ISFIFO(status.st_mode);
+  if (!S_ISREG(status.st_mode) && !fifo) {
     return Error{"read " + path + ": not a regular file"};
   }
   const Error tooLarge{"read " + path + ": file larger than 1 MiB"};
@@ -108,21 +153,20 @@
     if (static_cast<std::uint64_t>(status.st_size) > kCredentialsLimit) return tooLarge;
     content.reserve(static_cast<std::size_t>(status.st_size));
   }
-  // A regular file is always ready; a FIFO's writer has until the deadline to
-  // arrive and finish. A file that grows is read no further than the limit.
+  // A FIFO's writer has until the deadline to arrive and finish. A regular file
+  // has no writer to wait for, so the deadline does not apply to it, however
+  // slow its disk. A file that grows is read no further than the limit.
   const auto deadline = std::chrono::steady_clock::now() + writerWait;
   char buffer[16384];
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{.fd = fd.get(), .events = POLLIN, .revents = 0};
-    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    const int polled = fifo ? pollUntil(fd.get(), deadline) : 1;
     if (polled == 0) {
       return Error{"read " + path + ": timed out waiting for its writer"};
     }
     const ssize_t count = polled < 0 ? -1 : ::read(fd.get(), buffer, sizeof buffer);
     if (count < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      // Only a FIFO waits again in poll; retrying a regular file would spin.
+      if (errno == EINTR || (fifo && errno == EAGAIN)) continue;
       return Error{fileErrorText("read", path, errno)};
     }
     // The end of a regular file, or every writer of a FIFO gone.
@@ -158,7 +202,7 @@
 
 void readConf() {
   const Result<std::string> content =
-      readCredentialsFile(credentialsPath(std::getenv("HOME")), processTimeLimits().connect);
+      readCredentialsFile(credentialsPath(std::getenv("HOME")), credentialsWriterWait());
   if (!content) {
     printLine(content.error().message);
     return;
